When standard output is lost during a run, because its reader goes away or a write fails, fbd-inspect gives up at once and writes neither the JUnit file nor the drawing, even though both go elsewhere. The same happens when only the closing summary or the end of the JSON document cannot be written. A requested file should still be produced, covering all the run's modules, whatever becomes of standard output. The run must still end with the failing exit status, and a run that asked for no file should still stop as soon as its standard output is lost.

The run has up to three outputs: standard output, a JUnit file and a drawing. Standard output receives each module's report as it comes, while the two files are written at the end from the reports kept in `reports`. They go to different places and serve different readers. In the present control flow, however, losing standard output also costs the run its files.

There are two causes, one in the module loop and one in `endRun`. In the loop, when `Outputs::writeOut` returns false for a module, `orchestrateRun` returns `SomeRejected` immediately, with the comment that there is nothing more to say to anyone. That comment holds only when no file was asked for. With `options.junitFile` set there is still a file to fill, and this return skips `endRun`, where the file would be written.

In `endRun` the order matters in the same way. The end of the JSON document or the summary line is written first, then `Outputs::finishOut` is called, and each of these three failures returns `SomeRejected` on the spot. The calls to `writeJunit` and `writeDrawing` come after those returns. So even a run that has inspected every module and kept every report throws them away if its last line of text cannot be delivered.

Take a text run over three modules with a JUnit file requested, where the reader leaves after the first report and the write of the second one fails. Today the first report is appended to `reports`, the second write returns false, and the function returns before the second report is kept. The third module's report is never handled, no JUnit file is written and the status is `SomeRejected`, which is 1. With the new behaviour, the second and third reports are kept without being written to standard output, the JUnit file is made from three reports, and the status is still 1.

Now take a JSON run with a drawing requested, where every module's text is written but the write of `json->end(run)` fails. Today `endRun` returns there and `writeDrawing` is never called. With the new behaviour the failure is remembered, `finishOut` is skipped, `writeDrawing` is called with all the kept reports, and the status is again `SomeRejected`.

The smallest repair would be a boolean in the loop and another in `endRun`. I decide against it because the knowledge that standard output is gone has to cross from the loop into `endRun`, which already takes eight parameters. The JSON writer, the kept reports and that flag always travel together, so I put them into one small class in the unnamed namespace, `RunOutputs`. It has one method for a module's report and one for the end of the run.

`RunOutputs::add` writes to standard output only while `m_outStands` is true, and it stores the result of the write in that flag. It then keeps the report if a file is wanted. Its return value is `m_outStands || m_filesWanted`, so the loop stops exactly when no output is left that the rest of the run could serve. For a run without files this gives the present early return at the same module.

That early return is worth preserving. Someone who pipes a long scan into a pager and quits should not wait for the remaining modules when no file depends on them. Leaving `orchestrateRun` early also destroys an unfinished `WorkerPool`, which ends its workers within a second. The price of the new behaviour falls on runs that asked for a file: they now continue to the last module after standard output is lost, and so take longer than they do today.

Once the flag is false, nothing more may be sent to standard output. `Outputs::writeOut` reports a failed write on standard error, so calling it again for each later module could repeat the same message. It would also be wrong to call `finishOut` after a failed write, because the loss is already known. Both `add` and `endStandardOutput` therefore test the flag first, and the text or JSON of later modules is not even built.

The end of the run must not short-circuit between standard output and the files. `end` calls `endStandardOutput` and `writeFiles` in two separate statements and combines their results only afterwards. `writeFiles` likewise tries the drawing even when the JUnit file fails, as the present code does. The order stays the same: the last bytes of standard output first, then the JUnit file, then the drawing.

The exit status needs care, because the files may now succeed in a run that has failed. `endRun` sets `allGood` to false when `outputs->end(run)` returns false, and that is the case whenever standard output was lost, including in the middle of the run. A complete JUnit file therefore never turns the status into `AllAccepted`. The other reasons for failure, the verdicts and the strict sandbox rule, still reach the same final expression.

One visible consequence follows from reaching `endRun` more often. The baseline's unmatched types are told on standard error there, so a run with a file and a lost standard output now tells them, where today it returns too early. That is correct, because such a run really has been through all its modules, and the list is complete. I add no new message about the lost output, since `Outputs` already decides what is said about it.

Some details carry over unchanged. The icon image is still dropped from a kept report when no drawing is wanted, so memory use does not grow for a JUnit-only run. `RunInfo` is now filled in for text runs as well, which costs a few assignments and lets `end` take the counts for `summaryLine` from `run.counts`. `RunOutputs` holds a reference to the options, which is safe because the caller's `RunOptions` outlives the call.

A test should close the reading end of standard output during a run over several modules with a JUnit file requested, and check that the file lists every module and that the status is 1. A second test should do the same without any file and check that the run ends early with status 1. The failure at the very end can be pinned with a device that refuses writes, in both text and JSON form, with a drawing requested. A run whose standard output stays intact should give the same bytes, files and status as it does now.

@@ -125,6 +125,82 @@
     Fitness m_fitness;
 };
 
+// The run's outputs: standard output, which gets each module's report as it comes, in
+// text or JSON, and the files, written at the end of the run from the reports kept for
+// them.  Each stands on its own: one that is lost fails the run, but costs it none of
+// the others.
+class RunOutputs
+{
+public:
+    explicit RunOutputs(const RunOptions &options)
+        : m_options(options),
+          m_filesWanted(!options.junitFile.isEmpty() || !options.renderFile.isEmpty())
+    {
+    }
+
+    // One module's report, in the order of the run.  False once the rest of the run is
+    // of no use to anyone: standard output is lost and no file was asked for.
+    bool add(const ModuleReport &report)
+    {
+        if (m_outStands) {
+            m_outStands = Outputs::writeOut(m_options.json ? m_json.module(report)
+                                                           : textReport(report).toUtf8());
+        }
+        if (m_filesWanted)
+            keep(report);
+        return m_outStands || m_filesWanted;
+    }
+
+    // After the last module; false when any output failed, now or before.
+    bool end(const RunInfo &run)
+    {
+        const bool outGood = endStandardOutput(run);
+        // Whatever became of standard output, the files are for someone else.
+        const bool filesGood = writeFiles();
+        return outGood && filesGood;
+    }
+
+private:
+    // The reports themselves are kept only where a file needs them.
+    void keep(ModuleReport report)
+    {
+        if (m_options.renderFile.isEmpty())
+            report.block.iconImage = QImage();
+        m_reports.append(report);
+    }
+
+    // The JSON document's end or the text's summary line; nothing once a write has failed.
+    bool endStandardOutput(const RunInfo &run)
+    {
+        if (m_outStands) {
+            m_outStands = Outputs::writeOut(m_options.json ? m_json.end(run)
+                                                           : summaryLine(run.counts).toUtf8());
+        }
+        if (m_outStands)
+            m_outStands = Outputs::finishOut();
+        return m_outStands;
+    }
+
+    // Every file asked for is tried, even after another has failed.
+    bool writeFiles() const
+    {
+        bool good = true;
+        if (!m_options.junitFile.isEmpty()
+            && !Outputs::writeJunit(m_options.junitFile, m_reports, m_options.strict))
+            good = false;
+        if (!m_options.renderFile.isEmpty()
+            && !Outputs::writeDrawing(m_options.renderFile, m_reports, m_options.scale))
+            good = false;
+        return good;
+    }
+
+    const RunOptions &m_options;
+    const bool m_filesWanted;
+    bool m_outStands = true; // every write to standard output has succeeded so far
+    JsonReport m_json;
+    QVector<ModuleReport> m_reports;
+};
+
 // The baseline's modules that none of the run's is, each said once.
 QStringList tellUnmatched(const Baseline &baseline)
 {
@@ -138,34 +214,22 @@
 
 // After the modules: the JSON document's end or the text's summary line, the files, the
 // exit status.
-int endRun(const RunOptions &options, JsonReport *json, const QVector<ModuleReport> &reports,
-           const RunCounts &counts, bool sandboxed, const Layers::Walls &walls, bool allGood,
-           const Baseline &baseline)
+int endRun(const RunOptions &options, RunOutputs *outputs, const RunCounts &counts,
+           bool sandboxed, const Layers::Walls &walls, bool allGood, const Baseline &baseline)
 {
     const QStringList unmatched = tellUnmatched(baseline);
     if (SandboxPolicy::failsStrictRun(options.strict, options.sandbox, options.inProcess, sandboxed,
                                       walls))
         allGood = false;
-    if (options.json) {
-        RunInfo run;
-        run.namespaces = sandboxed;
-        run.landlock = walls.landlock;
-        run.seccomp = walls.seccomp;
-        run.baselineGiven = baseline.given();
-        run.baselineUnmatched = unmatched;
-        run.version = QCoreApplication::applicationVersion();
-        run.counts = counts;
-        if (!Outputs::writeOut(json->end(run)))
-            return SomeRejected;
-    } else if (!Outputs::writeOut(summaryLine(counts).toUtf8())) {
-        return SomeRejected;
-    }
-    if (!Outputs::finishOut())
-        return SomeRejected;
-    if (!options.junitFile.isEmpty() && !Outputs::writeJunit(options.junitFile, reports, options.strict))
-        allGood = false;
-    if (!options.renderFile.isEmpty()
-        && !Outputs::writeDrawing(options.renderFile, reports, options.scale))
+    RunInfo run;
+    run.namespaces = sandboxed;
+    run.landlock = walls.landlock;
+    run.seccomp = walls.seccomp;
+    run.baselineGiven = baseline.given();
+    run.baselineUnmatched = unmatched;
+    run.version = QCoreApplication::applicationVersion();
+    run.counts = counts;
+    if (!outputs->end(run))
         allGood = false;
     return allGood ? AllAccepted : SomeRejected;
 }
@@ -186,11 +250,7 @@
     Inspectors inspectors(options, files, walls);
     RunWideChecks runWideChecks;
     PathVerdicts verdicts(options.paths, options.strict);
-    // Each module's report is written out as it comes, in text or JSON; the reports
-    // themselves are kept only where the end of the run needs them.
-    JsonReport json;
-    const bool keepReports = !options.junitFile.isEmpty() || !options.renderFile.isEmpty();
-    QVector<ModuleReport> reports;
+    RunOutputs outputs(options);
     Baseline baseline = options.baseline; // which of its modules the run has met
     RunCounts counts;
     int inspected = 0;
@@ -209,14 +269,9 @@
         }
         verdicts.add(item, report);
         counts.add(report);
-        if (!Outputs::writeOut(options.json ? json.module(report) : textReport(report).toUtf8()))
-            return SomeRejected; // standard output is lost: nothing more to say to anyone
-        if (keepReports) {
-            if (options.renderFile.isEmpty())
-                report.block.iconImage = QImage();
-            reports.append(report);
-        }
+        if (!outputs.add(report))
+            return SomeRejected; // no output is left: nothing more to say to anyone
     }
     const bool sandboxed = inspectors.finish();
-    return endRun(options, &json, reports, counts, sandboxed, walls, verdicts.allGood(), baseline);
+    return endRun(options, &outputs, counts, sandboxed, walls, verdicts.allGood(), baseline);
 }
